OpenUrl gives up as soon as the connection to the server cannot be made. A service that is restarting, or a network that is just coming up, therefore fails a request that would succeed a moment later.

When the connection is refused or the server cannot be reached, and this shows quickly, OpenUrl should try again for a short while before it returns false. This should hold for GET and POST. The connect timeout and the deadline must still cover the request as a whole, and a cancel must still end the wait. A request that fails in the end may take roughly half a second longer.

Perform adds the easy handle to the multi handle once, drives the transfer until the headers are in or it ends, and treats any result other than CURLE_OK as final. A connection refused after a few milliseconds therefore counts the same as a transfer that broke halfway. The caller gets false almost at once, although the same request might succeed a quarter of a second later.

The failure worth another attempt is CURLE_COULDNT_CONNECT. libcurl reports it when no connection to the host or proxy could be established, so no part of the request has reached the server. That makes a second attempt safe for a POST as well. This matters because the sign-in and posting code sends forms through this class, and such a form must not be delivered twice. Errors such as a broken receive leave open whether the server acted on the request, so I keep them final.

I also leave lookup failures and timeouts alone. A connect timeout means the caller has already waited for as long as it allowed. A failed lookup may be remembered by libcurl, depending on its version, so a quick second attempt might only repeat the remembered answer. As an extra guard, the new NeverConnected check requires that headersDone is not set, so a transfer that has already produced an answer is not started again.

The loop belongs in Perform, around the point where the handle is added, and not in OpenUrl around Perform. Calling Perform again would rebuild every option and header for nothing, and each call would give libcurl the full connect timeout and deadline again. libcurl allows a finished easy handle to be removed from the multi handle and added back, and the handle keeps its options. The Transfer object also keeps postBody and the header list alive between attempts, so the pointers libcurl holds stay valid.

To support this I give Transfer two small operations. Start adds the easy handle and records that in added. Stop removes it if it was added, then clears finished and result. The destructor calls Stop before its cleanup calls, so the handle still leaves the multi handle before either one is cleaned up.

Stop has to do the clearing because of the wait between attempts. I want that wait to go through Drive, which already serves as the cancellable wait here: false from it means cancelled. Drive also returns when the transfer is finished, so a stale finished flag would end the wait immediately. Start deliberately does not clear the flags. If the multi handle itself fails during the wait, Drive probably marks the transfer as finished with an error, and that error should reach the existing failure branch and not be wiped.

The number of attempts follows from a time window and not from a counter. The wait is 250 ms and the window is 600 ms, and another attempt is made only if the time spent so far plus one wait is below the window. Suppose a connection is refused after 5 ms. Today OpenUrl returns false at that point. With the window, 5 + 250 is 255, which is below 600, so a second attempt starts at about 255 ms. If that one fails at about 260 ms, the sum is 510 and a third attempt starts at about 510 ms. After the third failure the sum is at least 760, and the loop ends with the error of the last attempt.

A window also treats slow failures better than a fixed count would. An unreachable host may take seconds to be reported, and repeating that would multiply the time the caller is blocked. If the first attempt fails after 400 ms, 400 + 250 is 650, which is not below 600, so the failure is final just as it is today.

The caller's limits need the most care, because libcurl measures CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS afresh for each transfer. The service calls use SetTimeouts(15000, 30000), so after 255 ms the second attempt should get 14745 ms to connect, not another 15000. The deadline is promised as a limit on the whole request, so it shrinks in the same way. Both limits also cap the window: with a deadline of 200 ms, even an immediate refusal gives 250 against 200, and no second attempt is made.

The remainder must never become 0, since libcurl reads 0 as its default connect timeout or as no overall limit. The wait proceeds in polls of 50 ms and can overshoot slightly, so with a limit just above the boundary the subtraction might reach 0 or go below it. LeftOf therefore returns at least 1, which makes such a late attempt fail quickly instead of running without a limit. Where no limit is set, the option is not touched.

Apart from the extra attempts, callers see little difference. A cancel during the wait returns false in the same way as a cancel while waiting for the headers. The failure message is still written after the loop, so a request that is refused three times logs one line, not three. The visible cost is time: a request that is refused every time takes about half a second longer. I accept that for callers on the user-interface thread, because the window keeps it bounded.

A test can reserve a local port, leave it closed, and start listening on it about 300 ms after OpenUrl begins; both a GET and a POST should then succeed, and the server should receive the form once. Another test should leave the port closed and check that OpenUrl returns false with status 0 in well under a few seconds. A deadline of 200 ms on a refusing port should return without any wait, and a cancel set during the wait should end it promptly. A server that accepts the connection and closes it without answering should see one connection, which pins down that only a failure to connect is tried again.

@@ -5,13 +5,15 @@
  * callback fills. Drive pumps libcurl in short polls and checks the cancel flag between them. The
  * write callback pauses the transfer when the buffer runs too far ahead of the reader. The
  * Transfer object holds every libcurl handle; CloseRequest destroys it, and it runs on each
- * OpenUrl and in the destructor.
+ * OpenUrl and in the destructor. A connection that is refused, or finds no way to the server, is
+ * tried again for a short while before OpenUrl gives up.
  */
 #include "UbHttpDown.h"
 
 #include "HttpCommon.h"
 #include "ServiceLog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 constexpr int kPollMs = 50;
 // Stall limit in seconds, used when no receive timeout is set.
 constexpr long kDefaultStallSeconds = 60;
+// How long to wait before a connection that could not be made is tried again.
+constexpr qint64 kRetryWaitMs = 250;
+// Another attempt is made only if its wait ends within this time from the first one. A refusal
+// that comes at once is thus tried twice more, and a failure that took long is final.
+constexpr qint64 kRetryWindowMs = 600;
 
 // The C library's wide-string to long conversion: leading blanks, a sign, then digits up to the
 // first other character; no digits at all gives 0.
@@ -65,6 +72,13 @@
             return false;
     }
     return true;
+}
+
+// What is left of a limit after spentMs, for the next attempt. Never below 1, because libcurl
+// takes 0 for its default or for no limit at all.
+long LeftOf(qint32 limitMs, qint64 spentMs)
+{
+    return static_cast<long>(std::max<qint64>(1, limitMs - spentMs));
 }
 
 } // namespace
@@ -89,12 +103,36 @@
 
     size_t Available() const { return pending.size() - pendingPos; }
 
+    // True when the attempt ended without a connection. Nothing of the request has been sent
+    // then, so it may be started again, a POST too.
+    bool NeverConnected() const
+    {
+        return finished && !headersDone && result == CURLE_COULDNT_CONNECT;
+    }
+
+    // Hands the request to the multi handle; the options set on the easy handle are kept from one
+    // attempt to the next.
+    bool Start()
+    {
+        added = curl_multi_add_handle(multi, easy) == CURLM_OK;
+        return added;
+    }
+
+    // Takes the request back and forgets how the attempt ended, so Start can follow.
+    void Stop()
+    {
+        if (added)
+            curl_multi_remove_handle(multi, easy);
+        added = false;
+        finished = false;
+        result = CURLE_OK;
+    }
+
     // The easy handle is removed from the multi handle before either is cleaned up, the order
     // libcurl requires.
     ~Transfer()
     {
-        if (added)
-            curl_multi_remove_handle(multi, easy);
+        Stop();
         if (easy)
             curl_easy_cleanup(easy);
         if (headers)
@@ -330,14 +368,37 @@
         return false;
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
 
-    if (curl_multi_add_handle(t.multi, t.easy) != CURLM_OK)
-        return false;
-    t.added = true;
-
-    // Waits only until the headers are in or the transfer ends, so the body is left for the
-    // readers; false means cancelled.
-    if (!Drive([&t] { return t.headersDone; }))
-        return false;
+    // All attempts together stay within the caller's limits, so a short limit leaves less time
+    // for another attempt, or none.
+    qint64 window = kRetryWindowMs;
+    if (m_connectTimeout > 0)
+        window = std::min<qint64>(window, m_connectTimeout);
+    if (m_deadline > 0)
+        window = std::min<qint64>(window, m_deadline);
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        if (!t.Start())
+            return false;
+        // Waits only until the headers are in or the transfer ends, so the body is left for the
+        // readers; false means cancelled.
+        if (!Drive([&t] { return t.headersDone; }))
+            return false;
+        if (!t.NeverConnected() || timer.elapsed() + kRetryWaitMs >= window)
+            break;
+
+        // With the request taken back, Drive only passes the time and watches for a cancel.
+        t.Stop();
+        const qint64 resumeAt = timer.elapsed() + kRetryWaitMs;
+        if (!Drive([&timer, resumeAt] { return timer.elapsed() >= resumeAt; }))
+            return false;
+        // libcurl counts both limits anew for each attempt, so it is given what remains of them.
+        const qint64 spent = timer.elapsed();
+        if (m_connectTimeout > 0)
+            curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, LeftOf(m_connectTimeout, spent));
+        if (m_deadline > 0)
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, LeftOf(m_deadline, spent));
+    }
     if (t.finished && t.result != CURLE_OK) {
         // The host and path only: queries carry users' keys.
         qCInfo(lcService).noquote()
